A video stream whose packets carry no timestamps, as in a raw H.264 or H.265 elementary file, loads without error, but its frames all get the same pts and decode times one tick apart. Such frames should follow one another at the stream's frame rate, so that the simulator can play the file at normal speed.

In `drain`, `pts` falls back to `packet->dts` and `dts` falls back to `pts`. If the packet has neither, both stay `AV_NOPTS_VALUE`, and that marker goes into `av_rescale_q` as if it were a real time. Each such frame gets the same huge negative number. The later subtraction of `firstPts` turns it into a pts of 0, so `Load` succeeds with a useless timeline. Raw elementary streams probably arrive this way, since they have no container to store times.

Take three packets without timestamps at 25 fps. At present their pts values are 0, 0 and 0, and their dts values are 0, 1 and 2, because a repeated decode time becomes the previous one plus one tick. The loop length probably comes out as a single frame, 3600 ticks, because it depends on the highest pts. With the new lines both pts and dts are 0, 3600 and 7200, and the loop should last 10800. A packet with pts and dts 512 in a 1/12800 time base still rescales to 3600.

I test `pts` alone, because after the fallbacks it is unset only if the packet has neither time. The replacement dts is `lastDts` plus one frame duration, or 0 for the first frame. Continuing from `lastDts` is better than multiplying a frame index, because it also fits a gap in the middle of a file that otherwise has timestamps. Rejecting these files would be simpler, but the frame rate is enough to pace them. `frameDuration` therefore has to be computed before `drain` is defined, and the final pass can use the same value.

Setting pts equal to dts gives decode order, so a stream with B-frames is paced correctly but its pts values do not describe the reordering. I accept that, because the packets offer nothing better. A test should load a raw elementary file and check that the pts values start at 0 and rise by `90000 / FrameRate()`, and that `LoopDuration90k()` equals the frame count times that step.

@@ -82,6 +82,8 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const AVRational k90 = {1, 90000};
+    // One frame in 90 kHz ticks: 3600 at 25 fps.
+    const int64_t frameDuration = 90000 / m_frameRate;
     int64_t firstPts = AV_NOPTS_VALUE;
     int64_t lastDts = AV_NOPTS_VALUE;
     auto drain = [&] {
@@ -90,8 +92,15 @@
             frame.data.assign(packet->data, packet->data + packet->size);
             int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
-            frame.pts = av_rescale_q(pts, stream->time_base, k90);
-            frame.dts = av_rescale_q(dts, stream->time_base, k90);
+            if (pts == AV_NOPTS_VALUE) {
+                // Neither time is known, as in a raw elementary stream. The frame then follows
+                // the previous one at the frame rate, in decode order: 3600 after 0 at 25 fps.
+                frame.dts = lastDts != AV_NOPTS_VALUE ? lastDts + frameDuration : 0;
+                frame.pts = frame.dts;
+            } else {
+                frame.pts = av_rescale_q(pts, stream->time_base, k90);
+                frame.dts = av_rescale_q(dts, stream->time_base, k90);
+            }
             frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             // Decode times must strictly increase, so a repeated or backward one becomes the
             // previous plus one tick: 3000 after 3000 is stored as 3001.
@@ -115,7 +124,6 @@
         LogError("ChannelMedia::Load() no frames, or the first is not a key frame, in ", path);
         return -1;
     }
-    int64_t frameDuration = 90000 / m_frameRate;
     int64_t lastPts = 0;
     for (MediaFrame& frame : m_frames) {
         frame.pts -= firstPts;
